`colour` has no answer for a missing value. When a data point has no result and its number is NaN, the function still returns a "#rrggbb" text, but the digits come from rounding NaN to an integer, which has no specified result. A reader of the picture may take such a spot for real data. A NaN should give one fixed neutral mid grey with both the Sequential and the Diverging map, a colour that neither map uses for a number. Ordinary numbers, including those outside [0, 1], must keep the colours they have today.

`colour` starts by clamping `t` to the range from 0 to 1, and the rest of the function relies on that. The clamp handles numbers that are too small or too large, and infinities as well, but not NaN. `std::clamp` only compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes back unchanged.

From there NaN spreads through the arithmetic. In the Diverging branch it reaches `side`, so the lightness, the chroma and then the light values in `c` are NaN too. The second clamp, on `c[k]`, lets it through for the same reason as the first. The test `v <= 0.0031308` is false, so the power formula runs and again yields NaN. Then `std::lround` is asked to round NaN, and the standard does not specify the value it returns. The `& 0xff` mask keeps the text well formed, which hides the problem: the caller gets a plausible colour with no meaning. On common 64-bit platforms it is probably "#000000", which is easily mistaken for a dark, low value.

NaN is the natural mark for a missing result in floating-point data, so I want it to have a defined appearance. The colour has to be one that the maps do not use for a number. Sequential has chroma along its whole length, from 0.075 at the ends upwards according to its comment. Diverging loses its chroma only where `side` is 0, and there the lightness is 0.965, which is close to white. A grey of middle lightness is therefore on neither map, and a single grey can serve both. I choose an Oklab lightness of 0.65, which is far from that near white and also well away from black.

I considered mapping NaN to 0 or to 0.5 before the clamp, which would take one line. Either choice would present a missing value as a measured one: 0 is the low end of Sequential, and 0.5 is the meaningful zero of Diverging. Throwing an exception would also be defined behaviour, but one missing point would then cost the whole picture. A separate entry in `ColourMap` does not fit either, because being missing is a property of the value and not of the map.

The grey should be specified in the same terms as the other colours, so I build it with `linearLight` at chroma 0 instead of writing a hex literal. It then needs the same sRGB transfer function and the same formatting as every other colour. Those steps sit at the end of `colour`, so I move them unchanged into a helper, `hexText`, which takes an `Rgb`. Both the early return for NaN and the normal path use it, and the encoding remains in one place.

For NaN the new path gives the following values. An Oklab colour without chroma has the cube of its lightness in all three channels, and 0.65 cubed is about 0.2746. The transfer function turns that into about 0.5607, which times 255 rounds to 143, or 8f in hex. The result is "#8f8f8f" for both maps, since the check comes before `map` is looked at. An input of 1.5 is not NaN, so it is still clamped to 1 and encoded by the same formula as before.

Existing callers should notice nothing. The pictures pass band centres such as `(band + 0.5) / kBands` and evenly spaced fractions, which are ordinary numbers. One limit remains: in a greyscale print this grey can coincide with a map colour of similar lightness, because only the absence of chroma sets it apart. The check also relies on `std::isnan` working, so it still has to be checked that the examples are not built with an option that assumes NaN never occurs.

A test should pin down that a quiet NaN gives "#8f8f8f" for Sequential and for Diverging. It should also check that the two infinities still give the same colours as 0 and 1, so that the new check does not catch too much. Comparing a few ordinary numbers with their present texts would confirm that moving the encoding changes no digit.

@@ -10,6 +10,10 @@
 namespace {
 
 using Rgb = std::array<double, 3>;
+
+// Oklab lightness of the grey that stands for a missing value. Neither map contains this grey:
+// Sequential has chroma everywhere, and Diverging lacks it only in its near-white middle.
+constexpr double kMissingLightness = 0.65;
 
 // Oklab lightness, chroma and hue (in turns) to linear light.
 Rgb linearLight(double lightness, double chroma, double turns)
@@ -51,6 +55,23 @@
     return c;
 }
 
+// Linear light to "#rrggbb".
+std::string hexText(const Rgb& c)
+{
+    char text[8];
+    int byte[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double v = std::clamp(c[k], 0.0, 1.0);
+        // The sRGB transfer function, applied to each channel after clamping to [0, 1].
+        const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+        byte[k] = static_cast<int>(std::lround(255.0 * encoded)) & 0xff;
+    }
+    // Eight chars hold "#rrggbb" and its terminating NUL.
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(byte[0]) & 0xffu,
+                  static_cast<unsigned>(byte[1]) & 0xffu, static_cast<unsigned>(byte[2]) & 0xffu);
+    return text;
+}
+
 double ramp(double from, double to, double t)
 {
     return from + (to - from) * t;
@@ -60,6 +81,10 @@
 
 std::string colour(ColourMap map, double t)
 {
+    // NaN marks a missing value and gets a grey of its own. The clamp below would let it through,
+    // because every ordering comparison with NaN is false.
+    if (std::isnan(t))
+        return hexText(linearLight(kMissingLightness, 0.0, 0.0));
     t = std::clamp(t, 0.0, 1.0);
     Rgb c;
     if (map == ColourMap::Sequential) {
@@ -74,18 +99,7 @@
         const double hue = t < 0.5 ? ramp(0.66, 0.725, side) : ramp(0.16, 0.045, side);
         c = shownLight(ramp(0.965, 0.34, std::pow(side, 1.1)), 0.19 * std::pow(side, 0.75), hue);
     }
-    char text[8];
-    int byte[3];
-    for (std::size_t k = 0; k < 3; ++k) {
-        const double v = std::clamp(c[k], 0.0, 1.0);
-        // The sRGB transfer function, applied to each channel after clamping to [0, 1].
-        const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-        byte[k] = static_cast<int>(std::lround(255.0 * encoded)) & 0xff;
-    }
-    // Eight chars hold "#rrggbb" and its terminating NUL.
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(byte[0]) & 0xffu,
-                  static_cast<unsigned>(byte[1]) & 0xffu, static_cast<unsigned>(byte[2]) & 0xffu);
-    return text;
+    return hexText(c);
 }
 
 } // namespace examples
